The LZMA buffer tests check buffers from `compressLzmaSmall` much less than those from `compressLzma`. Small-dictionary buffers are decoded by our own `decompressLzma`, but xz never reads them, and the test for wrong sizes, trailing bytes and truncation does not use them. A small-dictionary buffer that only our decoder accepts would therefore go unnoticed.

Please run the xz check and the rejection check on both kinds of buffer, for each sample. A failure message should say which dictionary the buffer was packed with. The checks on default buffers must stay as they are.

The header offers two functions that return a new buffer: `compressLzma` with the default settings, and `compressLzmaSmall`, which keeps the dictionary to the smallest size of the form 2^n or 3 * 2^n not below the data, at least 64 KiB, and is meant for many small buffers. In the tests, the `compress` helper calls `compressLzma` directly. Whatever goes through that helper therefore exercises the default dictionary. `XzDecodesOurBuffers` and `RejectsWrongSizesTrailingBytesAndTruncation` both get their buffers from `compress(s.data)`, so neither of them ever looks at a small-dictionary buffer.

The xz check matters most here. Code that packs and unpacks with the same library can agree with itself and still write something that other decoders refuse. The dictionary size sits in the property bytes, and it is the very thing `compressLzmaSmall` changes. A stream whose matches reach further back than the stored dictionary size is a fault that an independent decoder is well placed to notice. Our own decoder writes into a destination that holds the whole output, so it could be more forgiving, although I would have to check that in its implementation.

Take a sample named `words`. Today the xz test writes one file for it, made by `compressLzma`, and a failure prints just `words`. With both functions covered, the same sample gives two entries, `words, default dictionary` and `words, small dictionary`. Each entry is written to `ours.lzma` in turn and passed to xz, and the output is compared with the same data. If xz refused the second file, today's test would still pass, while the new one would fail and name the small dictionary.

I make the choice of function a value: a small `Packer` struct with a name and a function pointer. `compressLzma` is overloaded, but the pointer type has three parameters, so it selects the overload that returns a new buffer. `compress` takes a `Packer` that defaults to `kDefaultPacker`, which means calls with a single argument keep producing what they produce today. A plain `bool` parameter would be shorter, but it would read badly at the call and would not supply a name for the failure messages.

For the two tests I could nest a second loop over the packers inside the loop over the samples. That would push the whole body of the rejection test one level deeper for no gain. Instead, `packedSamples` returns a flat list in which each entry holds the combined name, the data and the finished buffer. The loops keep their shape, and `s.name` and `s.data` still mean what the assertions expect. The name becomes a `std::string`, which streams into the messages just as the old pointer did.

One edge case needs care. `compress` returns an empty vector when packing fails. In the xz test that empty vector would go straight into `toAloneFile`, which presumably takes the property bytes off the front without checking the length. I therefore assert that the buffer has at least `kLzmaPropertiesSize` bytes before the file is written, so a packing failure shows up as a clear test failure and not as a read past the end. `SmallBuffersGetADictionaryOfTheirSize` can use the helper too. There the same size assertion replaces the null check: a null result still fails, and a buffer too short for the property bytes now fails before `memcpy` reads them.

In the rejection test, the new entries follow the contract of `decompressLzma`: it returns true only when exactly the expected number of bytes comes out and all input is consumed. That promise does not depend on the dictionary size. For a sample of 1000 bytes, the small-dictionary buffer must be refused with an expected size of 1001, just as the default buffer is. It should be refused with 999 as well.

The cost is roughly twice the work in these two tests, with one more xz process per sample, which seems acceptable. `packedSamples` also holds a copy of the data for each packer, and that is harmless at test scale. I add no expectation about how the two buffers compare in size or content, because the header promises nothing of the kind. What gets pinned down is that both are readable by xz and are rejected under the same conditions.

@@ -27,9 +27,18 @@
     return out;
 }
 
-Bytes compress(const Bytes& data) {
+// The functions that return a new buffer, with a name for failure messages.
+struct Packer {
+    const char* name;
+    std::unique_ptr<u8[]> (*pack)(const u8*, std::size_t, std::size_t&);
+};
+
+constexpr Packer kDefaultPacker{"default dictionary", compressLzma};
+constexpr Packer kSmallPacker{"small dictionary", compressLzmaSmall};
+
+Bytes compress(const Bytes& data, const Packer& packer = kDefaultPacker) {
     std::size_t size = 0;
-    const auto buffer = compressLzma(data.data(), data.size(), size);
+    const auto buffer = packer.pack(data.data(), data.size(), size);
     if (buffer == nullptr) return {};
     return Bytes(buffer.get(), buffer.get() + size);
 }
@@ -78,6 +87,25 @@
     };
 }
 
+// A sample with the buffer that one of the packers makes of it.
+struct PackedSample {
+    std::string name; // the sample's name, then the packer's
+    Bytes data;
+    Bytes buffer;
+};
+
+// Every sample packed by every packer.
+std::vector<PackedSample> packedSamples() {
+    std::vector<PackedSample> packed;
+    for (const auto& s : samples()) {
+        for (const auto& packer : {kDefaultPacker, kSmallPacker}) {
+            const std::string name = std::string(s.name) + ", " + packer.name;
+            packed.push_back({name, s.data, compress(s.data, packer)});
+        }
+    }
+    return packed;
+}
+
 TEST(LzmaBuffer, RoundTripsWithDefaultProperties) {
     for (const auto& s : samples()) {
         const Bytes buffer = compress(s.data);
@@ -93,10 +121,8 @@
 
 TEST(LzmaBuffer, SmallBuffersGetADictionaryOfTheirSize) {
     for (const auto& s : samples()) {
-        std::size_t size = 0;
-        const auto packed = compressLzmaSmall(s.data.data(), s.data.size(), size);
-        ASSERT_NE(packed, nullptr) << s.name;
-        const Bytes buffer(packed.get(), packed.get() + size);
+        const Bytes buffer = compress(s.data, kSmallPacker);
+        ASSERT_GE(buffer.size(), kLzmaPropertiesSize) << s.name;
         EXPECT_EQ(buffer[0], 0x5D) << s.name;
         u32 dictionary = 0;
         std::memcpy(&dictionary, buffer.data() + 1, 4);
@@ -136,9 +162,10 @@
 TEST(LzmaBuffer, XzDecodesOurBuffers) {
     ScratchFolder folder;
     ASSERT_TRUE(folder.valid());
-    for (const auto& s : samples()) {
+    for (const auto& s : packedSamples()) {
+        ASSERT_GE(s.buffer.size(), kLzmaPropertiesSize) << s.name;
         const std::string path = folder.file("ours.lzma");
-        ASSERT_TRUE(writeBinaryFile(path, toAloneFile(compress(s.data), s.data.size())));
+        ASSERT_TRUE(writeBinaryFile(path, toAloneFile(s.buffer, s.data.size())));
         const auto result = runCommand("xz --format=lzma -dc " + path);
         EXPECT_EQ(result.exitCode, 0) << s.name;
         EXPECT_EQ(result.output, s.data) << s.name;
@@ -188,8 +215,8 @@
 }
 
 TEST(LzmaBuffer, RejectsWrongSizesTrailingBytesAndTruncation) {
-    for (const auto& s : samples()) {
-        const Bytes buffer = compress(s.data);
+    for (const auto& s : packedSamples()) {
+        const Bytes& buffer = s.buffer;
         const std::size_t n = s.data.size();
         EXPECT_FALSE(decompress(buffer, n + 1)) << s.name;
         if (n > 0) {
